Dispatching key input still goes to the heap. The comment in `dispatchQueued` promises that a frame's events allocate nothing once the buffers have grown. However, every key press and release builds and frees set nodes that hold copies of the key name, even for a key that has been used many times. Please make that promise true for keys that have been seen before, from queueing through dispatch to the end of the frame. A small amount of memory kept per distinct key name is fine. Everything the getters, events and `reset()` do today must stay the same.

The comment in `dispatchQueued` says that both buffers are kept, so a frame's events allocate nothing once they have grown. That is true of the two vectors, but not of what delivery does next. The key state is three `std::set<std::string, std::less<>>` objects named `held`, `pressed` and `released`, and a set allocates one node per inserted element and frees it on erase.

Take a tap of "Space" that spans two frames. Today `keyDown` inserts the name into `held` and `pressed`, which is two nodes and two string copies, and `endFrame` then frees the `pressed` node. In the later frame, `keyUp` erases the `held` node and inserts one into `released`, which the next `endFrame` frees. That makes three allocations and three frees per tap, and the hundredth tap costs the same as the first.

The queue adds to this for longer names. `QueuedEvent` carries a `std::string key`, so `queueKeyDown` copies the name into the event. A short name fits in the string object itself, but a name too long for that needs its own heap buffer in the queue, and another in each set it enters.

The cause is that a key has no lasting identity here. Its name is stored again wherever the key has to be remembered, and it is forgotten as soon as the mark goes away. The remedy is to give each key name one entry that stays, with the three flags inside it. A press or release then only flips booleans, and a queued event can point at the stored name instead of owning a copy.

I use a `std::map` from the name to a small `KeyState` struct. Its nodes never move when others are inserted, so pointers to names and states stay valid as long as nothing is erased, and I never erase. A sorted vector would search faster, but inserting a new key would shift the elements and break those pointers. The map also keeps the transparent `std::less<>`, so the getters still search with a `string_view` and build no string.

I considered keeping the sets and recycling their nodes through `extract`. That would avoid the node allocations, but it needs a pool of spare nodes, and each reused node would have to be given a new name. It would also leave three searches in `keyDown`, one for `contains` and two for the inserts, where a single lookup is enough.

The getters must not create entries. `getKeyDown` is polled with whatever names the shortcuts hold, so a query has to be a plain `find` that falls back to a default `KeyState` with every flag false. Entries appear only when a key is queued or pressed. A direct `keyUp` for an unknown key also just finds nothing and returns, which keeps the rule that a release without a held press leaves no mark and raises nothing.

Two operations used to get their answer from the size of a set. `anyKeyDown` asked whether `pressed` was empty, and `endFrame` cleared both mark sets. Walking the whole table for each would work, but it would visit every key ever used in every frame. Instead, `InputState` keeps a vector of pointers to the keys marked this frame. `endFrame` resets the marks of just those keys and clears the vector, whose buffer remains for the next frame.

That vector should hold each key once, so a key is added only when it has neither mark yet. Consider F1 pressed and released within one frame. Today it ends up in `pressed` and `released` but not in `held`, so `getKey` is false while `getKeyDown` and `getKeyUp` are both true. Under the new scheme, the press lists F1 and sets `held` and `pressed`, and the release finds it already listed, clears `held` and sets `released`. The three answers are the same, and after `endFrame` all of them are false.

`reset()` needs the most care. Assigning a fresh `InputState` used to clear the keys along with everything else, but the table now lives outside that struct. Clearing only the listed keys would be wrong: if Space went down in an earlier frame and is still held, it has no mark, so it would stay held. The next `keyDown("Space")` would then be taken for a key repeat and raise nothing. So `reset()` clears the flags of every entry before it replaces `InputState`.

The table has to survive `reset()` for a second reason. A handler may call `reset()` while a key event is being delivered, and `keyDown` holds the name by reference and passes it on to the remaining subscribers. That is why the loop moves each event into a local today. With the name in the table, the reference stays good whatever happens to the vector. I still copy the event into a local, which is now just an enum, a position and a pointer. A nested `dispatchQueued` that goes on through its own batch after a reset also still points at valid names.

There are costs. The table grows by one entry per distinct name and never shrinks, which is acceptable because names come from a keyboard and are probably few. A getter may also compare against more names than it would in a nearly empty `pressed` set, but a search over even a hundred entries is about seven string comparisons. The first use of a key still allocates its entry, and `reset()` still drops the vectors' buffers, so they have to grow again afterwards. I word the comment in `dispatchQueued` so that it admits the first case.

No caller has to change. `queueKeyDown`, `queueKeyUp`, `keyDown` and `keyUp` keep their signatures, and subscribers still receive a `const std::string&` with the same text. `keyDown` and `keyUp` still set the state before raising the event, so a handler that polls `Input` sees the same values as now. The pointer flags stay as they are.

A test should pin the behaviour first: a tap within one frame, a release followed by a new press in one frame, `anyKeyDown` before and after `endFrame`, and a reset with a key held since an earlier frame followed by a press that must raise again. A reset from inside a key handler is worth a case too, with a second subscriber that reads the name afterwards. For the allocations, a test could count calls to the global `operator new` while a key that was tapped before is queued, dispatched and cleared by `endFrame`, and expect zero.

@@ -7,7 +7,8 @@
  */
 #include "engine/input/Input.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -17,14 +18,17 @@
     enum class Type { PointerDown, PointerMove, PointerUp, KeyDown, KeyUp };
     Type type;
     Vec2 position{0.0f};
-    std::string key;
+    const std::string* key = nullptr; // a name in keyTable(), which outlives the event
 };
 
-// A key tapped within one frame is in pressed and released but no longer in held, so getKeyDown
-// still sees it. The transparent std::less<> lets the getters look up a string_view without
-// building a std::string.
+// What the getters answer for one key. A key tapped within one frame is pressed and released but
+// no longer held, so getKeyDown still sees it.
+struct KeyState {
+    bool held = false, pressed = false, released = false;
+};
+
 struct InputState {
-    std::set<std::string, std::less<>> held, pressed, released;
+    std::vector<KeyState*> marked; // the keys pressed or released this frame, each once
     bool pointerHeld = false, pointerPressed = false, pointerReleased = false;
     Vec2 pointer{0.0f};
     std::vector<QueuedEvent> queue;
@@ -37,12 +41,41 @@
     return s;
 }
 
+// One entry per key name, made when the key is first queued or pressed. Entries are never erased,
+// not even by reset(): queued events point at the names and InputState::marked at the states, and
+// a key that comes back allocates nothing. The transparent std::less<> lets the getters look up a
+// string_view without building a std::string.
+std::map<std::string, KeyState, std::less<>>& keyTable() {
+    static std::map<std::string, KeyState, std::less<>> t;
+    return t;
+}
+
+// The table's own copy of a key name.
+const std::string* internKey(const std::string& name) {
+    return &keyTable().try_emplace(name).first->first;
+}
+
+// For the getters: asking about an unknown key adds no entry.
+KeyState keyState(std::string_view name) {
+    const auto it = keyTable().find(name);
+    return it == keyTable().end() ? KeyState{} : it->second;
+}
+
+// Called before a press or release mark is set: endFrame clears only the keys listed here.
+void listMarked(KeyState& key) {
+    if (!key.pressed && !key.released) state().marked.push_back(&key);
+}
+
 } // namespace
 
-bool Input::getKey(std::string_view key) { return state().held.contains(key); }
-bool Input::getKeyDown(std::string_view key) { return state().pressed.contains(key); }
-bool Input::getKeyUp(std::string_view key) { return state().released.contains(key); }
-bool Input::anyKeyDown() { return !state().pressed.empty() || state().pointerPressed; }
+bool Input::getKey(std::string_view key) { return keyState(key).held; }
+bool Input::getKeyDown(std::string_view key) { return keyState(key).pressed; }
+bool Input::getKeyUp(std::string_view key) { return keyState(key).released; }
+bool Input::anyKeyDown() {
+    const InputState& s = state();
+    return s.pointerPressed || std::any_of(s.marked.begin(), s.marked.end(),
+                                           [](const KeyState* key) { return key->pressed; });
+}
 
 bool Input::getMouseButton(int button) { return button == 0 && state().pointerHeld; }
 bool Input::getMouseButtonDown(int button) { return button == 0 && state().pointerPressed; }
@@ -69,10 +102,10 @@
 void Input::queuePointerMove(Vec2 at) { state().queue.push_back({QueuedEvent::Type::PointerMove, at, {}}); }
 void Input::queuePointerUp(Vec2 at) { state().queue.push_back({QueuedEvent::Type::PointerUp, at, {}}); }
 void Input::queueKeyDown(const std::string& key) {
-    state().queue.push_back({QueuedEvent::Type::KeyDown, {}, key});
+    state().queue.push_back({QueuedEvent::Type::KeyDown, {}, internKey(key)});
 }
 void Input::queueKeyUp(const std::string& key) {
-    state().queue.push_back({QueuedEvent::Type::KeyUp, {}, key});
+    state().queue.push_back({QueuedEvent::Type::KeyUp, {}, internKey(key)});
 }
 bool Input::hasQueued() { return !state().queue.empty(); }
 
@@ -80,24 +113,24 @@
     InputState& s = state();
     if (s.queue.empty()) return;
     // Taken first: events a handler queues wait for the next frame. Both buffers are kept, so a
-    // frame's events allocate nothing once they have grown; a nested call (a handler that asks for
-    // dispatch) takes its own.
+    // frame's events allocate nothing once they have grown and keyTable() knows the keys; a nested
+    // call (a handler that asks for dispatch) takes its own.
     std::vector<QueuedEvent> local;
     std::vector<QueuedEvent>& events = s.inDispatch ? local : s.dispatching;
     events.swap(s.queue);
     const bool outer = !s.inDispatch;
     s.inDispatch = true;
-    // By index over moved-out events: a handler may reset the input state under the loop.
+    // By index: a handler may reset the input state, and with it this vector, under the loop.
     for (std::size_t i = 0; i < events.size(); ++i) {
-        // Moved into a local because keyDown and keyUp take the key by reference, and a handler's
-        // reset would destroy the vector's element.
-        const QueuedEvent e = std::move(events[i]);
+        // Copied because a handler's reset would destroy the vector's element. The key name that
+        // keyDown and keyUp take by reference is in keyTable(), which a reset keeps.
+        const QueuedEvent e = events[i];
         switch (e.type) {
         case QueuedEvent::Type::PointerDown: pointerDown(e.position); break;
         case QueuedEvent::Type::PointerMove: pointerMove(e.position); break;
         case QueuedEvent::Type::PointerUp: pointerUp(e.position); break;
-        case QueuedEvent::Type::KeyDown: keyDown(e.key); break;
-        case QueuedEvent::Type::KeyUp: keyUp(e.key); break;
+        case QueuedEvent::Type::KeyDown: keyDown(*e.key); break;
+        case QueuedEvent::Type::KeyUp: keyUp(*e.key); break;
         }
     }
     // The next swap hands this buffer to the queue, so entries left here would be delivered a
@@ -128,29 +161,38 @@
 }
 
 void Input::keyDown(const std::string& key) {
-    if (state().held.contains(key)) return; // key repeat
-    state().held.insert(key);
-    state().pressed.insert(key);
+    KeyState& entry = keyTable()[key];
+    if (entry.held) return; // key repeat
+    listMarked(entry);
+    entry.held = true;
+    entry.pressed = true;
     onKeyPressed().raise(key);
 }
 
 // A release without a held press, such as one arriving after reset(), leaves no mark and raises
 // nothing.
 void Input::keyUp(const std::string& key) {
-    if (state().held.erase(key) == 0) return;
-    state().released.insert(key);
+    const auto it = keyTable().find(key);
+    if (it == keyTable().end() || !it->second.held) return;
+    listMarked(it->second);
+    it->second.held = false;
+    it->second.released = true;
     onKeyReleased().raise(key);
 }
 
 void Input::endFrame() {
-    state().pressed.clear();
-    state().released.clear();
+    for (KeyState* key : state().marked) key->pressed = key->released = false;
+    state().marked.clear();
     state().pointerPressed = false;
     state().pointerReleased = false;
 }
 
 // Called from a handler, this also empties the vector the outermost dispatchQueued is walking, so
 // the rest of that batch is dropped.
-void Input::reset() { state() = InputState{}; }
+void Input::reset() {
+    // The whole table, because a key held since an earlier frame is not in marked.
+    for (auto& [name, key] : keyTable()) key = KeyState{};
+    state() = InputState{};
+}
 
 } // namespace engine
